The sentences that users read about a share (the activity-log lines, the questions before closing a share or changing its address, and the balloon text) are put together from string fragments in the middle of the code that starts, stops and closes shares. This makes the order of the steps hard to follow, and a translator or reviewer has to hunt for each sentence. I want the wording of these sentences gathered in one part of this file, apart from the control flow. Every text, log kind and condition must stay exactly as it is. Short dialog titles may stay at their calls.

The functions that add, start, stop and close a share each do two jobs. They carry out steps whose order matters, and they compose Chinese sentences from fragments, names, numbers and punctuation. The second job takes up a lot of room inside the first. The clearest case is the end of a run: just after `latest_text` and `expire_at` are reset, four statements build a `line` string piece by piece, then `slog` writes it, and then a nested expression builds the balloon text. A reader who wants to check what happens when a share stops has to read past all of that.

The cause is simply that each sentence is written where it is needed. That is fine for a fixed string of a few words, but several of these sentences have variants. The stop line has two openings and an optional clause about cut connections. The start line has a branch for a share without an address. The balloon names the share only when there are several. These choices concern wording, yet they look just like the choices that concern behaviour, such as whether the balloon appears at all.

I want one function per sentence in the unnamed namespace, each taking plain facts and returning the finished `std::string`. The calling code then keeps the decision to speak and the `LogTag`, and the helper keeps the words. After that, the stop sequence reads as resetting the state, logging the stopped line and showing the balloon if the conditions hold.

I considered private member functions of `ZVApp` and decided against them. They would need declarations in the class header, and none of these sentences needs the controller's state. A sentence needs a name, an address, a port number or a count, and the caller has all of these at hand. Free functions also make it plain that composing a text cannot change a share, because they receive values or const references.

Another option is a separate wording file with its own header. The program already does this for the transfer texts, where the question before a cut is a function of plain facts. For these sentences that seems too early, since this is the code that uses them and the need is readability here. Free functions without controller state would be easy to move later. I also reject a table of format strings: the optional clause in the stop line would still need code, and a wrong placeholder would show up only at run time.

The stop line deserves a worked example. When the user stops a share and `cut` is 2, the present statements give "■ 已停止分享：連接埠關閉、切斷 2 條手機連線，舊網址作廢（再開始要重新掃 QR Code）。". The new `stopped_line(false, 2)` runs the same four steps on the same fragments and returns the same text. When the deadline ends the run and `cut` is 0, both give "⏰ 時間到，自動停止分享：連接埠關閉，舊網址作廢（再開始要重新掃 QR Code）。", without the clause about connections. The test stays `cut > 0`.

The balloon needs a little care. The present expression puts `sh.name()` and a space in front when `shares_.size() > 1`, and nothing otherwise. It would be tempting to pass either the name or an empty string and let the helper test for emptiness, but that ties two meanings to one value. I pass the share and a bool instead, so the condition is the same one as today and is still evaluated by the caller, which owns `shares_`. The outer condition `timer && tray_ && hidden()` also stays with the caller, because it decides whether a balloon appears and not what it says.

For the start line, an empty address currently selects "（沒有 IP，手機連不到）" through a conditional expression wrapped in `std::string`. In `started_line` I write this as an early return with the whole sentence, so that it can be read and searched for in one piece. An address is appended to "▶ 開始分享：" exactly as before. The empty case is not an error, since the server has started by then, and the line keeps `LogTag::ok`. I note this in a comment, because the words alone could suggest a failure.

The port line keeps its condition too: it is written only for the main share, and only when `started.port` differs from `sh.port_pref`. With a preferred port of 8765 and a bound port of 8766, both forms give "連接埠 8765 被別的程式佔用，這次改用 8766。". The new helper takes two ints, which could be swapped by mistake, so I name the parameters `wanted` and `bound` and pass them in the order in which the sentence mentions them.

Closing a share has a lifetime issue that the helpers must respect. The name is copied before the share is removed, because the last log line is written after `shares_.remove(*sh)`. `closed_line` therefore takes the name and not a `Share`, and `close_question` takes the same copied name. If `closed_line` took a share for the sake of uniformity, it would read an object that is probably already destroyed. By contrast, `added_line` can safely take the share, since that share has just entered the list and stays there.

The questions still go through `may_cut` as its fallback text. The order of evaluation in the conditions stays: `close_question` is called only when `confirm` is set and the share runs, and `new_url_question` only when `confirm` is set. The dialog titles "關閉" plus the name and "換新網址" remain at the calls, because they are short labels and not sentences. The closing title uses the bare name while the sentences put it in 「」, so a shared helper for the quoted name must not be applied to the title.

That small helper is `in_quotes`, used by the three sentences that name a share in brackets. I avoid calling it `quoted`, because the standard library has a `std::quoted`, and argument-dependent lookup on a `std::string` argument could bring that overload in as soon as some header includes `<iomanip>`.

Nothing changes for callers. The buttons in both shells, the tray and the deadline check all call the same member functions with the same arguments, and no signature is touched. The redraws after each operation, the log kinds and the clipboard content stay as they are. No new include is needed, because the helpers use only `std::string`, `std::to_string` and members of `Share` that this code already uses.

The risk in such a rewrite is a changed character: a full-width comma turned into a half-width one, or a lost space after "連接埠". A test should therefore compare whole texts and not fragments. The useful cases are a stop with and without cut connections, both by the user and by the timer; a start with and without an address; a main share that lands on another port; the balloon with one share and with two; and the closing question together with its final log line. All of these can be reached through the public functions with a stand-in view that records what it is given.

@@ -21,6 +21,72 @@
     // at /home/u, or at /home when the pool is missing.
     const fs::path start = fs::is_directory(p, ec) ? p.parent_path() : p.parent_path().parent_path();
     return zv_core::path_utf8(start);
+}
+
+// The wording of a share's log lines, questions and balloon. Each function gives the finished text
+// from the facts passed to it and changes nothing; whether a text is due, and which kind of log line
+// it is, stays with the caller.
+
+// A share's name as it stands inside a sentence.
+std::string in_quotes(const std::string& name) {
+    return "「" + name + "」";
+}
+
+// Also says that the shares already open go on, since the window moves to the new one.
+std::string added_line(const Share& added) {
+    return "＋ 新增" + in_quotes(added.name()) + "：分享池 " + added.pool + "（原本的分享照常）";
+}
+
+std::string close_question(const std::string& name) {
+    return "關閉" + in_quotes(name) + "？\n\n這個分享會停止，網址作廢；分享池資料夾裡的檔案不會動。";
+}
+
+// Takes the name and not the share, which has left the list by the time this is logged.
+std::string closed_line(const std::string& name) {
+    return "已關閉" + in_quotes(name) + "。";
+}
+
+// An empty address is no failure: the server runs, but there is no IP for phones to reach it by.
+std::string started_line(const std::string& address) {
+    if (address.empty()) return "▶ 開始分享：（沒有 IP，手機連不到）";
+    return "▶ 開始分享：" + address;
+}
+
+std::string not_started_line(const std::string& error) {
+    return "✘ 開不了分享：" + error;
+}
+
+// `wanted` is the port the share asked for, `bound` the one its server came up on.
+std::string other_port_line(int wanted, int bound) {
+    return "連接埠 " + std::to_string(wanted) + " 被別的程式佔用，這次改用 " + std::to_string(bound) + "。";
+}
+
+// `timer` tells a stop by the deadline from one by the user; `cut` is how many connections were open
+// when the stop began, and is left out when there were none.
+std::string stopped_line(bool timer, int cut) {
+    std::string line = timer ? "⏰ 時間到，自動停止分享" : "■ 已停止分享";
+    line += "：連接埠關閉";
+    if (cut > 0) line += "、切斷 " + std::to_string(cut) + " 條手機連線";
+    line += "，舊網址作廢（再開始要重新掃 QR Code）。";
+    return line;
+}
+
+// Names the share only when there are several to tell apart.
+std::string timer_balloon(const Share& sh, bool several) {
+    const std::string text = "時間到，已自動停止分享。";
+    return several ? sh.name() + " " + text : text;
+}
+
+std::string copied_line(const std::string& address) {
+    return "已複製網址：" + address;
+}
+
+std::string new_url_question() {
+    return "換新網址後，之前掃過 QR Code 的手機都要重新掃才進得來。\n\n要換嗎？";
+}
+
+std::string new_url_line() {
+    return "已換新網址，之前的 QR Code 失效了。";
 }
 
 }  // namespace
@@ -47,7 +113,7 @@
     if (!may_share_again(path, nullptr)) return nullptr;
     const Share& shown = cur();
     Share& added = shares_.add(path, zv_core::new_token(), shown.channel, false, shares_.next_port(), shown.ip);
-    slog(added, "＋ 新增「" + added.name() + "」：分享池 " + added.pool + "（原本的分享照常）", LogTag::ok);
+    slog(added, added_line(added), LogTag::ok);
     start_share(added);
     // start_share only refreshes the live state; the new tab needs the full rebuild.
     rebuild();
@@ -60,13 +126,11 @@
     if (sh->main || !share(sh->sid)) return;
     // Copied now, because the last log line needs the name after the share has been removed.
     const std::string name = sh->name();
-    if (confirm && sh->running() &&
-        !may_cut(*sh, "關閉" + name, "關閉「" + name + "」？\n\n這個分享會停止，網址作廢；分享池資料夾裡的檔案不會動。"))
-        return;
+    if (confirm && sh->running() && !may_cut(*sh, "關閉" + name, close_question(name))) return;
     // No redraw here: the window is rebuilt once, after the share has left the list.
     stop_share(*sh, "", /*rebuild_window=*/false);
     shares_.remove(*sh);
-    ui_.log("已關閉「" + name + "」。", LogTag::dim);
+    ui_.log(closed_line(name), LogTag::dim);
     rebuild();
 }
 
@@ -85,17 +149,14 @@
     // port_pref is only a wish: the server may come up on another port, which started.port tells.
     const zv_core::StartResult started = sh.server.start(ops_->host(), sh.port_pref);
     if (!started.ok()) {
-        slog(sh, "✘ 開不了分享：" + started.error, LogTag::err);
+        slog(sh, not_started_line(started.error), LogTag::err);
         refresh_ui();
         return false;
     }
     const std::string address = url(sh);
-    slog(sh, "▶ 開始分享：" + (address.empty() ? std::string("（沒有 IP，手機連不到）") : address), LogTag::ok);
+    slog(sh, started_line(address), LogTag::ok);
     if (sh.main && started.port != sh.port_pref)
-        slog(sh,
-              "連接埠 " + std::to_string(sh.port_pref) + " 被別的程式佔用，這次改用 " + std::to_string(started.port) +
-                  "。",
-              LogTag::warn);
+        slog(sh, other_port_line(sh.port_pref, started.port), LogTag::warn);
     refresh_ui();
     return true;
 }
@@ -121,13 +182,8 @@
     sh.latest_text.reset();
     sh.expire_at.reset();
     const bool timer = why == "timer";
-    std::string line = timer ? "⏰ 時間到，自動停止分享" : "■ 已停止分享";
-    line += "：連接埠關閉";
-    if (cut > 0) line += "、切斷 " + std::to_string(cut) + " 條手機連線";
-    line += "，舊網址作廢（再開始要重新掃 QR Code）。";
-    slog(sh, line, LogTag::warn);
-    if (timer && tray_ && hidden())
-        ui_.balloon("Zenvel", (shares_.size() > 1 ? sh.name() + " " : std::string()) + "時間到，已自動停止分享。");
+    slog(sh, stopped_line(timer, cut), LogTag::warn);
+    if (timer && tray_ && hidden()) ui_.balloon("Zenvel", timer_balloon(sh, shares_.size() > 1));
     if (!rebuild_window) return;
     // A lock that ends on the current share changes the window's structure, as setting it did in
     // set_timer; otherwise the live state is enough.
@@ -161,7 +217,7 @@
     const std::string address = url(cur());
     if (address.empty()) return;
     ui_.set_clipboard(address);
-    slog(cur(), "已複製網址：" + address, LogTag::dim);
+    slog(cur(), copied_line(address), LogTag::dim);
 }
 
 void ZVApp::copy_text() {
@@ -173,11 +229,10 @@
 // is always a question, because the text passed here stands in when no transfer supplies one.
 void ZVApp::new_url(bool confirm) {
     if (refuse_locked()) return;
-    if (confirm && !may_cut(cur(), "換新網址", "換新網址後，之前掃過 QR Code 的手機都要重新掃才進得來。\n\n要換嗎？"))
-        return;
+    if (confirm && !may_cut(cur(), "換新網址", new_url_question())) return;
     renew_token(cur());
     cur().devices.clear();
-    slog(cur(), "已換新網址，之前的 QR Code 失效了。", LogTag::warn);
+    slog(cur(), new_url_line(), LogTag::warn);
     refresh_ui();
 }
 
